The fidelity tool sums onset errors over all pitches into one line. When that line reports onsets that are off, or a pitch whose count differs, nothing says which pitch is at fault or where in the song to look. Pitches that the song plays but the MIDI file never contains do not show up at all.

Please add a `--pitches` option, given before the two files. After the summary it should list each faulty pitch with its onset counts in the file and in the song, any timing error, and the time of the first difference. The summary and the two-argument call must stay as they are.

The comparison already works pitch by pitch, but it keeps no result at that level. For every pitch of the MIDI file the loop takes the song's onsets, and either adds the difference in count to `unmatched` or compares the two lists pair by pair and updates `off` and `worst`. All three are totals for the whole song. Once the loop has moved on to the next pitch, the number of the faulty one is lost, and so is the position of the fault.

A small example shows the loss. At 120 quarters per minute and 44100 frames per second, four quarter notes on pitch 60 start at frames 0, 22050, 44100 and 66150. If the song lacks the third, it has 0, 22050 and 66150. The present lines add 4 to `onsets` and 1 to `unmatched`, then go on. The summary counts one onset under the pitches whose count differs, and someone comparing two imports still has to search the whole song for it.

With the option, the same input gives one more line: `pitch 60: onsets file 4, song 3, first at 1.000 s`. The time comes from walking both sorted lists in step. The first two pairs agree, and the third pairs 44100 with 66150, which are more than a frame apart. I take the smaller of the two frames, because a note missing from the song leaves the file's onset as the earlier one, while an extra note in the song makes the song's onset the earlier one. In both cases the smaller frame is the place to listen to. If all common pairs agree, the first onset left over in the longer list is the answer.

A pitch with equal counts but late notes needs slightly different output. Suppose pitch 64 has onsets 0 and 22050 in the file, and 0 and 22491 in the song. The error is 441 frames, so today the pitch adds 1 to `off` and raises `worst` to 441 if nothing else is worse. The new line reads `pitch 64: onsets file 2, song 2, off by more than a frame 1 (worst 10.0 ms), first at 0.500 s`. I print the timing part only when the counts match, because the loop does not measure timing errors otherwise, and a zero there would look like a good result.

The loop misses a third kind of fault entirely. It runs over the pitches of the MIDI file, so a pitch that only the song plays is never visited. If an import moves a note from 60 to 61, the summary notices the loss at 60 but not the stray 61. The listing should show both, since the pair of lines explains what happened. I therefore go over `played` once more after the comparison and record each pitch that the file lacks, with a file count of 0 and the time of its first onset.

I do not add those stray pitches to `unmatched`, although it is tempting. The tool exists to compare imports, and a summary whose meaning shifts would make new figures incomparable with older ones. It would be worse still if the figures depended on whether the option is given. The summary keeps its definition, and the comment at the top says that the listing includes pitches which the summary leaves out.

To handle the stray pitches correctly, the song's onsets must be sorted and free of duplicates for every pitch, not just for those in the file. Today that cleaning happens inside the comparison loop. I move it into a loop of its own directly after `played` is filled, which serves both uses without repeating the two statements. The result of `midiOnsets` also gets a name, `written`, because the later pass has to ask whether a pitch occurs in the file. The comparison's use of `played[pitch]` can still insert an empty list, but only for a pitch that is in `written`, so the later pass skips it and `heard.front()` is always safe there.

The per-pitch results go into a small struct, `PitchFault`, held in a map keyed by pitch. Printing directly from the loop would need less code, but it would put the details before the summary and the stray pitches after all the others. The map yields everything in pitch order whichever pass found it. The totals are now formed from each pitch's own figures: `off` is the sum of the per-pitch counts and `worst` is the maximum of the per-pitch maxima, so both equal what they are today. An error of exactly one frame still raises `worst` without making the pitch faulty, because the test remains `error > 1`.

For the arguments I accept the option only as the first of exactly three. A call with two arguments is always read as two files, as now, and any other form prints the usage text and returns 2. When the option is present I advance `argv` by one, so that `argv[1]` and `argv[2]` mean the MIDI file and the source in both cases. Separate path variables would also work, but they would touch every later use of `argv` for no gain. A full option parser would be too much for one switch.

`firstDifference` has a precondition that deserves its comment: the lists must differ, either in length or by more than a frame somewhere. For two lists that agree it would read past the end of the second. Both calls satisfy this, since one sits in the branch where the sizes differ and the other runs only when `fault.off` is positive. I prefer this to a special return value, which no caller would use.

A test should pin down the three kinds of line: a missing note, a late note and a pitch that only the song plays. It should also check that the first line of output is identical with and without the option, and that a faithful import prints no pitch lines. Finally, three arguments whose first is not `--pitches` should still be refused with the usage text.

@@ -3,6 +3,9 @@
 // compiled song plays more than a frame away from their real time under the file's tempo map.
 // Onsets are paired by pitch, in time order; drum notes count too. Works on the sources of any
 // songc version that the current compiler reads, so that imports can be compared.
+// With `--pitches` before the files, the pitches at fault follow, one per line: their onsets in
+// the file and in the song, and the time where the two first differ. Pitches that only the song
+// plays are listed too, though the summary leaves them out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,13 +57,34 @@
     return out;
 }
 
+// A pitch whose onsets in the song are not those of the MIDI file.
+struct PitchFault {
+    std::size_t inFile = 0;
+    std::size_t inSong = 0;
+    long off = 0;                 // onsets off by more than a frame; 0 when the counts differ
+    std::int64_t worst = 0;       // the largest error in frames; 0 when the counts differ
+    std::int64_t firstFrame = 0;  // where file and song first differ
+};
+
+// The earliest frame where two sorted onset lists differ: at the first pair more than a frame
+// apart, else at the first onset without a partner. The lists must differ in one of these ways.
+std::int64_t firstDifference(const std::vector<std::int64_t>& a,
+                             const std::vector<std::int64_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::llabs(a[i] - b[i]) > 1) return std::min(a[i], b[i]);
+    return a.size() > common ? a[common] : b[common];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: songc_import_fidelity FILE.mid SOURCE.yaml\n");
+    const bool listPitches = argc == 4 && std::string(argv[1]) == "--pitches";
+    if (argc != 3 && !listPitches) {
+        std::fprintf(stderr, "usage: songc_import_fidelity [--pitches] FILE.mid SOURCE.yaml\n");
         return 2;
     }
+    if (listPitches) ++argv;  // the files are argv[1] and argv[2] either way
     try {
         const MidiFile midi = MidiFile::load(argv[1]);
         std::ifstream in(argv[2]);
@@ -78,23 +102,42 @@
                 if (e.type == 0 && e.velocity > 0) played[e.note].push_back(frame);
             }
         }
+        for (auto& [pitch, heard] : played) {
+            std::sort(heard.begin(), heard.end());
+            heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+        }
+        const std::map<int, std::vector<std::int64_t>> written = midiOnsets(midi);
+        std::map<int, PitchFault> faults;
         long onsets = 0, off = 0, unmatched = 0;
         std::int64_t worst = 0;
-        for (auto& [pitch, frames] : midiOnsets(midi)) {
-            std::vector<std::int64_t>& heard = played[pitch];
-            std::sort(heard.begin(), heard.end());
-            heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+        for (const auto& [pitch, frames] : written) {
+            const std::vector<std::int64_t>& heard = played[pitch];
+            PitchFault fault;
+            fault.inFile = frames.size();
+            fault.inSong = heard.size();
             onsets += static_cast<long>(frames.size());
             if (heard.size() != frames.size()) {
                 unmatched += std::labs(static_cast<long>(heard.size() - frames.size()));
+                fault.firstFrame = firstDifference(frames, heard);
+                faults[pitch] = fault;
                 continue;
             }
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 const std::int64_t error = std::llabs(heard[i] - frames[i]);
-                worst = std::max(worst, error);
-                if (error > 1) ++off;
+                fault.worst = std::max(fault.worst, error);
+                if (error > 1) ++fault.off;
+            }
+            worst = std::max(worst, fault.worst);
+            off += fault.off;
+            if (fault.off > 0) {
+                fault.firstFrame = firstDifference(frames, heard);
+                faults[pitch] = fault;
             }
         }
+        // Pitches that the file never plays: for the list only, not for the summary.
+        for (const auto& [pitch, heard] : played)
+            if (written.count(pitch) == 0)
+                faults[pitch] = {0, heard.size(), 0, 0, heard.front()};
         const std::string folder =
             std::string(argv[2]).find('/') == std::string::npos
                 ? "."
@@ -104,6 +147,17 @@
             "lines %ld  peak %.2f dBFS  onsets %ld  off by more than a frame %ld "
             "(worst %.1f ms)  pitches whose count differs: %ld onsets\n",
             lines, 20 * std::log10(peak), onsets, off, worst * 1000.0 / kSampleRate, unmatched);
+        if (listPitches) {
+            for (const auto& [pitch, fault] : faults) {
+                std::printf("pitch %d: onsets file %zu, song %zu", pitch, fault.inFile,
+                            fault.inSong);
+                if (fault.inFile == fault.inSong)
+                    std::printf(", off by more than a frame %ld (worst %.1f ms)", fault.off,
+                                fault.worst * 1000.0 / kSampleRate);
+                std::printf(", first at %.3f s\n",
+                            static_cast<double>(fault.firstFrame) / kSampleRate);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "songc_import_fidelity: %s\n", e.what());
         return 1;
